When a comparison between two runs fails in the save state and hook site tests, the report is hard to use. A mismatch between whole `--state-out` dumps, or between native and interpreted hash files, says only that they differ. A mismatch between lists of hash lines prints the lists and leaves the reader to search them. The scratch folder is deleted when the test process exits, so the files cannot be checked afterwards.

A failure should say where the two runs first part, show that line from both runs, and tell how widespread the difference is. What passes or fails must stay the same.

These tests rest on one kind of check: two runs must write the same thing. When such a check fails, the first question is at which frame or on which register line the runs part. The present assertions answer that badly or not at all. The dump check is `EXPECT_TRUE(dump == slurp(d / "resumed.dump"))`, so GoogleTest sees a plain bool, and the report amounts to "false" plus the text "the --state-out dumps differ". The native against interpreted check has the same form and ends in "hash lines differ".

The files would hold the answer, but they live in a folder from `test_scratch_dir`, which removes its folders with their contents when the process exits. A developer would have to rebuild the command line by hand and run both sides again. That is especially annoying for a failure that shows up only on a build machine, so the message itself has to carry the evidence.

The comparisons of hash line vectors use `EXPECT_EQ`, which is better but still weak. GoogleTest's container printer stops after 32 elements. With `frames` 90 and `save_after` 40, `expected` holds 49 lines, so a divergence in the last 17 of them is reported without its index and without the lines themselves being printed. Even when the whole list fits, the reader faces two long lists of nearly equal lines.

I could stream both texts into the existing messages, but a full dump twice over buries the one line that matters. Keeping the scratch folder after a failure is another option, yet it changes a shared helper and helps nobody who only has the log. A small comparison function that returns `testing::AssertionResult` fits best: it works inside `EXPECT_TRUE`, costs nothing on success beyond the comparison, and builds its message only on failure.

So I want `same_lines` for two vectors of lines and `same_text` for two whole files. `same_lines` succeeds exactly when the vectors are equal, as `EXPECT_EQ` does today. Otherwise it walks both by position, remembers the first position that differs and counts the differing ones. The count matters for the diagnosis: one differing line out of 49 suggests a passing glitch, while every line from some point on suggests that the machine state has diverged for good.

Take two dumps of three lines that agree except for the last, which is `x 1` in the uninterrupted run and `x 2` in the resumed one. At present the failure says only that the dumps differ. With `same_text` it says that 1 of 3 lines differ and the first is line 3, followed by `uninterrupted: "x 1"` and `resumed: "x 2"`. The text "the --state-out dumps differ" still follows, so the reader knows which output is meant.

A run that writes too few lines needs its own handling, because there is no line to show on one side. If the uninterrupted run gives 49 lines and the resumed run gives the first 48 of them, the report names line 49, shows it for the uninterrupted run, and says for the resumed run that there is no line and that it has 48 in all. If a line is missing in the middle, later lines shift and probably all count as different. The first position is still right, and that is the part to trust.

The whole-file checks compare bytes today, and splitting into lines must not loosen that. `std::getline` gives the same lines for a text with and without its final line break, so a comparison of split lines alone would let that difference through. `same_text` therefore compares the strings first and splits them only when they are unequal. If the split lines then turn out equal, it still fails and says that only the line break at the end differs. Lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or trailing space can be seen.

In the board test, the branch for `fm_core_restarts` keeps cutting each line at ` hw=` before comparing, so its report shows the cut lines, which are what it really compares. The `cart.vrc7.reg` comparison there can stay as it is, because `EXPECT_EQ` on two multi-line strings already prints a line diff. The same holds for the plugin call and hook total lines in the native against interpreted test. Each side gets a label, since "expected" and "actual" say little when both come from the same program: "uninterrupted" and "resumed", or "interpreted" and "native".

I do not plan a separate test for the helpers. Their passing path runs with each comparison that uses them, and the pass condition is plain equality in both. The points to verify by reading are that unequal input can never reach `AssertionSuccess`, and that an index past the end of the shorter vector is never read. The bounds checks come before the element comparison in the loop, and `line_or_end` checks the size again before it takes a line. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // with independent Python readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,46 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) out += line + "\n";
     return out;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Line `at` quoted for a failure message, or a remark that the run has none.
+std::string line_or_end(const std::vector<std::string>& lines, size_t at) {
+    if (at < lines.size()) return testing::PrintToString(lines[at]);
+    return "no such line, " + std::to_string(lines.size()) + " in all";
+}
+
+// Whether two runs gave the same lines. A failure names the first line that
+// differs, shows it from both runs and counts the differing lines.
+testing::AssertionResult same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                    const char* a_name, const char* b_name) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t longest = std::max(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << longest << " lines differ, the first is line "
+                                       << first + 1 << "\n  " << a_name << ": " << line_or_end(a, first)
+                                       << "\n  " << b_name << ": " << line_or_end(b, first) << "\n";
+}
+
+// The same for whole files, which must agree byte for byte.
+testing::AssertionResult same_text(const std::string& a, const std::string& b, const char* a_name,
+                                   const char* b_name) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> a_lines = split_lines(a), b_lines = split_lines(b);
+    if (a_lines == b_lines)
+        return testing::AssertionFailure() << "only the line break at the end differs between " << a_name
+                                           << " and " << b_name << "\n";
+    return same_lines(a_lines, b_lines, a_name, b_name);
 }
 
 struct machine_case {
@@ -113,7 +154,7 @@
             }
             const std::vector<std::string> expected = lines_from(whole, m.save_after + 1);
             ASSERT_EQ(expected.size(), size_t(m.frames - m.save_after - 1));
-            EXPECT_EQ(lines_from(resumed, 0), expected);
+            EXPECT_TRUE(same_lines(expected, lines_from(resumed, 0), "uninterrupted", "resumed"));
         }
     }
 }
@@ -178,13 +219,15 @@
                 for (std::string& line : lines) line = line.substr(0, line.find(" hw="));
                 return lines;
             };
-            EXPECT_EQ(without_hw(lines_from(d / "resumed.txt", 0)),
-                      without_hw(lines_from(d / "whole.txt", m.save_after + 1)));
+            EXPECT_TRUE(same_lines(without_hw(lines_from(d / "whole.txt", m.save_after + 1)),
+                                   without_hw(lines_from(d / "resumed.txt", 0)), "uninterrupted", "resumed"));
             EXPECT_EQ(lines_starting(slurp(d / "resumed.dump"), "cart.vrc7.reg"),
                       lines_starting(dump, "cart.vrc7.reg"));
         } else {
-            EXPECT_EQ(lines_from(d / "resumed.txt", 0), lines_from(d / "whole.txt", m.save_after + 1));
-            EXPECT_TRUE(dump == slurp(d / "resumed.dump")) << "the --state-out dumps differ";
+            EXPECT_TRUE(same_lines(lines_from(d / "whole.txt", m.save_after + 1), lines_from(d / "resumed.txt", 0),
+                                   "uninterrupted", "resumed"));
+            EXPECT_TRUE(same_text(dump, slurp(d / "resumed.dump"), "uninterrupted", "resumed"))
+                << "the --state-out dumps differ";
         }
         if (b.dump_line) {
             EXPECT_NE(dump.find(b.dump_line), std::string::npos) << b.dump_line;
@@ -208,7 +251,7 @@
 
     const std::string native_hash = slurp(d / "native.hash");
     ASSERT_EQ(lines_from(d / "native.hash", 0).size(), 60u);
-    EXPECT_TRUE(native_hash == slurp(d / "interp.hash")) << "hash lines differ";
+    EXPECT_TRUE(same_text(slurp(d / "interp.hash"), native_hash, "interpreted", "native")) << "hash lines differ";
     const std::string calls = lines_starting(native.out, "test plugin: ");
     EXPECT_EQ(calls, lines_starting(interp.out, "test plugin: "));
     const std::string totals = lines_starting(native.out, "mod hooks: ");
